The tests do not check how start-up finds the installed data folder relative to the program. They should pin down that a data folder under the program's own prefix is used, whether the program sits in `bin/` or `lib/zerkon_vistel/`, and that the configured folder stays when no such folder exists. Otherwise an install under another prefix could lose its texts unnoticed.

The opening comment says that the locator looks in the current directory, then `ProgramDirectory`, then `DataDirectory`. It says nothing about where `DataDirectory` comes from at start-up. `FindDataDirectoryFrom` is declared to return `<prefix>/share/zerkon_vistel/` for a program in `<prefix>/bin/` or `<prefix>/lib/zerkon_vistel/`, and an empty string when neither exists. `InitDataFileLocator` is declared to use that folder, or else to keep the configured one. If this lookup broke, a program installed under an unusual prefix would probably find no strings file, and its texts would be empty. I want both program layouts and the fallback pinned down.

A check of `FindDataDirectoryFrom` alone would miss the step that assigns its result, while a check of `InitDataFileLocator` alone would make a failure harder to place. I therefore exercise both in one fixture test, which loops over the two program folders. The scratch tree already gives me `root`, `data`, `locator` and `table`, so the result does not depend on what is installed on the machine. For the same reason I do not use a fixed path such as `/opt`, where a real installation could change the outcome.

Take the program `root/prefix/bin/zerkon_vistel`, with `DataDirectory` set to `data/`. While `prefix/share/zerkon_vistel` does not exist, `FindDataDirectoryFrom` must return an empty string and `DataDirectory` must still be `data/` after start-up. Once the folder exists and its strings file holds `prefix`, start-up must make `GetText(0)` return `prefix`. The configured folder has a strings file of its own that holds `configured`. If start-up wrongly kept the old folder, the load would still succeed, but the text would be wrong and the check would fail.

The declaration does not say whether the returned path is normalised, so it may contain `..` components. I compare it with `fs::equivalent`, which asks whether two paths name the same folder, and I first assert that the result is not empty, because `fs::equivalent` throws for a path that does not exist. In the fallback case the comparison can be exact, since the string must be the one that the test assigned. I create each program folder before the lookup, because a path that goes through `..` only resolves when the folder before it exists.

The two rounds must not affect each other. Each round therefore resets `DataDirectory` to `data/` at its start and removes the shared folder at its end, so the `lib/zerkon_vistel` round also begins without a data folder under the prefix. `SCOPED_TRACE` names the program folder in any failure. The opening comment also gains a sentence on this start-up step, so that it still describes what the tests cover. Only tests and comments are affected, so nothing changes for callers of the locator.

@@ -3,8 +3,9 @@
  * the locator looks in the current directory, then ProgramDirectory, then DataDirectory, using a
  * name built from LanguageSuffix. For the messages file it falls back to a per-user folder.
  * StringTable::LoadStrings asks the locator for the strings file and fills one text per line, with
- * rules for line endings, length and ids out of range. A fixture makes scratch folders and changes
- * into one of them, so relative names resolve there.
+ * rules for line endings, length and ids out of range. At start-up InitDataFileLocator points
+ * DataDirectory at the data folder under the program's own prefix, when there is one. A fixture
+ * makes scratch folders and changes into one of them, so relative names resolve there.
  */
 #include "ClientSettings.h"
 #include "DataFileLocator.h"
@@ -238,6 +239,39 @@
         unsetenv("HOME");
 }
 
+// From <prefix>/bin/ and from <prefix>/lib/zerkon_vistel/ the data folder is
+// <prefix>/share/zerkon_vistel/. Start-up takes it when it exists and otherwise keeps the
+// configured DataDirectory.
+TEST_F(DataFiles, DataFolderUnderTheProgramPrefix)
+{
+    const fs::path prefix = root / "prefix";
+    const fs::path share = prefix / "share" / "zerkon_vistel";
+    WriteFile(data / "language_eng.msd", "configured\n");
+    ClientSettings settings;
+    for (const fs::path& folder : {prefix / "bin", prefix / "lib" / "zerkon_vistel"})
+    {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        const std::string executable = (folder / "zerkon_vistel").string();
+
+        locator.DataDirectory = data.string() + "/";
+        EXPECT_EQ(FindDataDirectoryFrom(folder.string() + "/"), "");
+        InitDataFileLocator(settings, locator, executable);
+        EXPECT_EQ(locator.DataDirectory, data.string() + "/");
+
+        fs::create_directories(share);
+        WriteFile(share / "language_eng.msd", "prefix\n");
+        // The path may be spelled with "..", so compare the folders and not the strings.
+        const std::string found = FindDataDirectoryFrom(folder.string() + "/");
+        ASSERT_NE(found, "");
+        EXPECT_TRUE(fs::equivalent(found, share));
+        InitDataFileLocator(settings, locator, executable);
+        ASSERT_TRUE(table.LoadStrings(locator));
+        EXPECT_EQ(table.GetText(0), "prefix");
+        fs::remove_all(share);
+    }
+}
+
 // ProgramDirectory is the path up to and including its last '/', spaces kept, and it is empty when
 // there is no slash. With no path given, the running executable, here settings_tests, is used.
 TEST(DataFileLocatorInit, ProgramDirectoryAndSuffix)
